The forged dump tests check too little of what a dump hands over. They compare each message's first attribute but not its command, length or bytes. They abandon a dump at a single point and never begin another one afterwards, although the comment says the socket then serves the next. I want coverage of an answer divided over datagrams in every way, a message cut anywhere behind its netlink header, late answers to an earlier request, a datagram that exactly fills the buffer, and a new dump after an abandoned one, against the kernel too. Existing checks must stay.

The weakest point is `read_all`. For each message it reads attribute 1 into `value`, checks that `event.kind` is `GENL_EVENT_MESSAGE`, and stores the value. If `genl_dump_next` reported the wrong command, a wrong length, or left `dump_.message` on a neighbouring message, no forged case would fail. A dump decoder walks several messages inside one datagram, so an error in that walk is exactly the kind of fault these tests should catch.

The second gap is in `AbandonReadsTheRestThrough`. The comment above it says that abandon reads the rest through so that the socket serves the next dump. The body takes one message out of three, abandons, and checks that the socket is empty and that the end is repeated. It never begins that next dump. It also tries one position only, in the middle of the first datagram, so leaving the dump before any message, at the datagram boundary, or just before the done message is untested.

I therefore extend `outcome` so that it carries three more things per message: attribute 2 as text, the command, and the message's bytes. `read_all` fills them in the loop it already has, and it also compares `event.length` with `dump_.message_len` there. That comparison then holds in every forged test that uses `read_all`, not only in the new ones, and the existing fields and checks keep their meaning.

Comparing bytes needs to know what was really sent. At present `send` writes the port and the missing sequence number into its own copy of the datagram, and that copy is lost when `send` returns. I move this step into a function of its own, `addressed`, which returns the completed datagram, and `send` becomes a thin call around it. A test can then ask for the same bytes that the socket received. Recomputing the header fields in the test would duplicate the rule, so I prefer the split.

The main new test takes four messages and a done, and sends them in every possible division over datagrams. Five parts have four gaps, which makes 16 divisions. With `cuts` equal to 5, bits 0 and 2 are set, so the first message travels alone, the second and third share a datagram, and the fourth comes with the done. With `cuts` equal to 0 everything arrives in one datagram. Each division must give the values 10, 20, 30 and 40, and the same texts, commands and bytes.

The messages in that test differ in size on purpose. The one with the text "a" is 36 bytes long, the plain entry is 28, and the one with "a longer text" is 48, because its 14-byte payload needs padding. A walk that assumed a constant stride would go wrong here. The plain entry sits directly behind a message that has attribute 2, so it must read as an empty text. A table that kept the earlier message's attribute would put "a" there instead.

Next come the cuts. I build a 36-byte message behind a complete entry and send every length of it from 16 to 35 bytes. From 16 bytes on, the netlink header is present and its length field says 36, which is more than what arrived, so the complete entry is given and the dump ends with EPROTO. I start at 16 because from there the length field itself contradicts the datagram, which makes the expected result unambiguous. One fixed cut would say nothing about an off-by-one at either end of that range.

Late answers matter because a daemon that gives up on a slow dump will probably begin another on the same request socket. One new test lets a dump time out after its first message and begins a second one. It then delivers the rest of the first, including its done, under the earlier sequence number. The second dump must give only the value 3 and end with 0. If the stale done were accepted, the values would be empty, and if the stale entry were accepted, 2 would appear. The header documents that replies over the request socket are matched by sequence number and port, so this expectation is safe.

I also add one row to the case table, in which another request's message and done arrive between two messages of the running dump. This differs from the time-out test, because the foreign datagrams come after the running dump's first message. The expected values are 1 and 2 with a clean end.

The buffer bound has a similar off-by-one risk. The present lines use a 64-byte buffer for an 84-byte datagram and expect EMSGSIZE, which does not show what happens at equality. I put a dump with an 84-byte buffer and the same three entries before it, followed by a separate done. All three values must come back, since a datagram that fits exactly is not larger than the buffer. It goes before the EMSGSIZE case, so it does not depend on what that failure leaves on the socket.

For abandon, I turn the body into a loop over 0, 1, 2 and 3 messages taken first. With 2 taken, the first datagram is used up and the second is still on the socket. With 3 taken, only the done remains. In every round abandon must return 0, the socket must be empty, and a further `genl_dump_next` and a second abandon must both return 0, as today. Then a new dump is begun, which must yield 71 and 72 and nothing of the old one. The checks on a dump that was never begun remain below the loop.

Forged answers alone do not show that the kernel accepts the second request, because the kernel refuses these requests and so never runs a dump of its own for them. I therefore add a test against the controller: begin a family dump, take one message, abandon it, and begin again on the same channel. The names from the second dump must equal those from `kernel_families`, in order. Comparing names rather than a count also catches a family that is repeated while another is missing.

Two small helpers keep this readable. `expect_nothing_left` holds the non-blocking receive that the table loop and the abandon test each write out today, and `expect_next_dump_whole` begins, sends and reads one short dump. Both use the non-fatal EXPECT checks for their own comparisons, so a failing round still reports the later ones. The loops carry a `SCOPED_TRACE` with the division, length or count, because a bare failure inside 16 rounds would be hard to place.

I considered turning the case table into a value-parameterised suite. That would change the names under which the cases run, and it would not check anything more about a message. I keep the table and its test name, and I put the exhaustive loops in tests of their own. The library itself needs no change for this, since every expectation follows from what the header documents or from a result that the existing tests already rely on. The cost in time is small, because only the dump that is meant to time out waits without an answer on its way, and it does so for 50 ms.

@@ -138,6 +138,37 @@
     EXPECT_TRUE(ours.count("nlctrl") == 1 && ours["nlctrl"].first == GENL_ID_CTRL);
 }
 
+// A kernel dump left after its first message is read through by abandon: the
+// same channel then takes a whole dump, with no family missing or repeated.
+TEST_F(DumpKernel, ADumpAfterAnAbandonedOneIsWhole)
+{
+    genl_channel channel = GENL_CHANNEL_INIT;
+    genl_open_error why;
+    ASSERT_EQ(genl_channel_open_family(&channel, "nlctrl", &why), 0)
+        << genl_open_step_text(why.step);
+    alignas(4) static uint8_t buf[GENL_DUMP_DATAGRAM_MAX];
+    genl_attr attrs[CTRL_ATTR_MAX + 1];
+    genl_event event;
+    genl_dump dump{};
+    EXPECT_EQ(genl_dump_begin(&dump, &channel, CTRL_CMD_GETFAMILY, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(genl_dump_next(&dump, 1'000'000, attrs, CTRL_ATTR_MAX + 1, &event), 1);
+    EXPECT_EQ(genl_dump_abandon(&dump, 1'000'000), 0);
+
+    EXPECT_EQ(genl_dump_begin(&dump, &channel, CTRL_CMD_GETFAMILY, nullptr, buf, sizeof buf), 0);
+    std::vector<std::string> names;
+    int result = -2;
+    while ((result = genl_dump_next(&dump, 1'000'000, attrs, CTRL_ATTR_MAX + 1, &event)) == 1) {
+        names.push_back(decode_family(dump.message, dump.message_len).name);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(genl_channel_close(&channel), 0);
+    std::vector<std::string> expected;
+    for (const kernel_family &family : kernel_families()) {
+        expected.push_back(family.name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 // From C, the same dump; the records have one layout in C and C++.
 TEST_F(DumpKernel, FromCWithOneLayout)
 {
@@ -205,6 +236,13 @@
     {
         return answer(message(FAMILY, 1, attr(1, le32(value)), {}, flags));
     }
+    // An entry with a text beside its value, under a command of its own.
+    static bytes labelled(uint32_t value, const std::string &label, uint8_t command)
+    {
+        return answer(message(FAMILY, command,
+                              concat({attr(1, le32(value)), attr(2, text_z(label))}), {},
+                              NLM_F_MULTI));
+    }
     static bytes done(int32_t error = 0, uint16_t flags = NLM_F_MULTI)
     {
         bytes m = message(NLMSG_DONE, 0, {}, 20u, flags);
@@ -212,9 +250,9 @@
         std::memcpy(m.data() + 16, &error, 4);
         return answer(m);
     }
-    // Sends `datagram` to the request socket, each message's header given
-    // the dump's port, and its sequence number where it has none.
-    void send(bytes datagram) const
+    // `datagram` as the request socket is to get it: each message's header
+    // given the dump's port, and its sequence number where it has none.
+    bytes addressed(bytes datagram) const
     {
         for (size_t at = 0; at + 16 <= datagram.size();) {
             const uint32_t len = get_le32(datagram.data() + at);
@@ -227,12 +265,21 @@
             }
             at += (len + 3u) & ~3u;
         }
-        ASSERT_EQ(sender_.send_to(channel_.request_port, datagram), 0);
-    }
-
-    // What the dump gave: each message's attribute 1, and how it ended.
+        return datagram;
+    }
+    // Sends `datagram`, addressed, to the request socket.
+    void send(const bytes &datagram) const
+    {
+        ASSERT_EQ(sender_.send_to(channel_.request_port, addressed(datagram)), 0);
+    }
+
+    // What the dump gave: each message's attribute 1, its attribute 2 as text
+    // (empty when it has none), its command and its bytes; and how it ended.
     struct outcome {
         std::vector<uint32_t> values;
+        std::vector<std::string> labels;
+        std::vector<uint8_t> commands;
+        std::vector<bytes> messages;
         int last = -2;
         int error = 0;
         int interrupted = -1;
@@ -246,7 +293,12 @@
             uint32_t value = 0;
             EXPECT_EQ(genl_attr_u32(&attrs[1], &value), 0);
             EXPECT_EQ(event.kind, GENL_EVENT_MESSAGE);
+            EXPECT_EQ(event.length, dump_.message_len);
             got.values.push_back(value);
+            const char *label = genl_attr_string(&attrs[2]);
+            got.labels.push_back(label != nullptr ? label : "");
+            got.commands.push_back(event.command);
+            got.messages.emplace_back(dump_.message, dump_.message + dump_.message_len);
         }
         got.error = got.last < 0 ? errno : 0;
         EXPECT_EQ(dump_.error, got.error);
@@ -255,6 +307,24 @@
         }
         got.interrupted = dump_.interrupted;
         return got;
+    }
+
+    // The request socket holds no datagram.
+    void expect_nothing_left() const
+    {
+        alignas(4) uint8_t left[64];
+        EXPECT_LT(recv(channel_.request_sock, left, sizeof left, MSG_DONTWAIT), 0);
+    }
+    // Another dump over the same socket gives its own messages and no others.
+    void expect_next_dump_whole()
+    {
+        begin();
+        send(concat({entry(71), entry(72), done()}));
+        const outcome got = read_all();
+        EXPECT_EQ(got.values, (std::vector<uint32_t>{71, 72}));
+        EXPECT_EQ(got.last, 0);
+        EXPECT_EQ(got.interrupted, 0);
+        expect_nothing_left();
     }
 
     datagram_sender sender_;
@@ -287,6 +357,12 @@
          0,
          0,
          0},
+        {"another request's message and done between two of the dump's",
+         {entry(1), other, answer(done(), 12345), concat({entry(2), done()})},
+         {1, 2},
+         0,
+         0,
+         0},
         {"interrupted on a message: said, and the dump read on",
          {concat({entry(1), entry(2, NLM_F_MULTI | NLM_F_DUMP_INTR)}), done()},
          {1, 2},
@@ -351,10 +427,82 @@
         EXPECT_EQ(genl_dump_next(&dump_, 0, nullptr, 0, &event), c.last);
         EXPECT_EQ(errno, c.last < 0 ? c.error : EDOM);
         EXPECT_EQ(event.kind, c.last < 0 ? GENL_EVENT_FAILED : GENL_EVENT_TIMEOUT);
-        // Nothing is left for the next case.
-        alignas(4) uint8_t left[64];
-        EXPECT_LT(recv(channel_.request_sock, left, sizeof left, MSG_DONTWAIT), 0);
-    }
+        expect_nothing_left(); // for the next case
+    }
+}
+
+// However one answer is divided over datagrams, the dump gives the same
+// messages, each with its own attributes, its command and its bytes.
+TEST_F(ForgedDump, EveryDivisionOverDatagramsReadsTheSame)
+{
+    // The second has no text: the first one's must not show through.
+    const std::vector<bytes> parts = {labelled(10, "a", 2), entry(20), labelled(30, "four", 3),
+                                      labelled(40, "a longer text", 4), done()};
+    const size_t gaps = parts.size() - 1;
+    for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
+        SCOPED_TRACE("a datagram ends after part i where bit i is set in " + std::to_string(cuts));
+        begin();
+        std::vector<bytes> sent;
+        bytes datagram;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i < gaps) {
+                sent.push_back(addressed(parts[i]));
+            }
+            datagram = concat({datagram, parts[i]});
+            if (i == gaps || ((cuts >> i) & 1u) != 0) {
+                send(datagram);
+                datagram.clear();
+            }
+        }
+        const outcome got = read_all();
+        EXPECT_EQ(got.values, (std::vector<uint32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(got.labels, (std::vector<std::string>{"a", "", "four", "a longer text"}));
+        EXPECT_EQ(got.commands, (std::vector<uint8_t>{2, 1, 3, 4}));
+        EXPECT_EQ(got.messages, sent);
+        EXPECT_EQ(got.last, 0);
+        EXPECT_EQ(got.interrupted, 0);
+        expect_nothing_left();
+    }
+}
+
+// A message cut anywhere behind its netlink header is not given: the one
+// before it is, and the dump ends with EPROTO.
+TEST_F(ForgedDump, AMessageCutAnywhereBehindItsHeaderIsRefused)
+{
+    const bytes whole = labelled(2, "cut", 1);
+    for (size_t n = 16; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(whole.size()));
+        begin();
+        send(concat({entry(1), head(whole, n)}));
+        const outcome got = read_all();
+        EXPECT_EQ(got.values, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(got.messages, (std::vector<bytes>{addressed(entry(1))}));
+        EXPECT_EQ(got.last, -1);
+        EXPECT_EQ(got.error, EPROTO);
+        expect_nothing_left();
+    }
+}
+
+// What a timed-out dump still had to say, its done included, arrives during
+// the next dump and is no part of it.
+TEST_F(ForgedDump, TheRestOfATimedOutDumpIsNotTheNextOnes)
+{
+    begin();
+    const uint32_t earlier = channel_.request_seq;
+    send(entry(1));
+    const outcome first = read_all(50'000);
+    EXPECT_EQ(first.values, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(first.last, -1);
+    EXPECT_EQ(first.error, ETIMEDOUT);
+
+    begin();
+    ASSERT_NE(channel_.request_seq, earlier);
+    send(concat({answer(entry(2), earlier), answer(done(), earlier)}));
+    send(concat({entry(3), done()}));
+    const outcome second = read_all();
+    EXPECT_EQ(second.values, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(second.last, 0);
+    expect_nothing_left();
 }
 
 // The time-out bounds the wait for each datagram, not the whole dump; a
@@ -377,6 +525,13 @@
     EXPECT_EQ(got.last, 0) << "three waits of 150 ms, each within 400 ms";
     EXPECT_GE(steady_clock::now() - start, milliseconds(400));
 
+    begin(84);
+    send(concat({entry(1), entry(2), entry(3)})); // fills the buffer exactly
+    send(done());
+    const outcome full = read_all();
+    EXPECT_EQ(full.values, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(full.last, 0);
+
     begin(64);
     send(concat({entry(1), entry(2), entry(3)})); // 84 bytes
     const outcome large = read_all();
@@ -388,17 +543,26 @@
 // the socket serves the next one; a dump never begun is refused.
 TEST_F(ForgedDump, AbandonReadsTheRestThrough)
 {
-    begin();
-    send(concat({entry(1), entry(2)}));
-    send(concat({entry(3), done()}));
     genl_attr attrs[TABLE];
     genl_event event;
-    ASSERT_EQ(genl_dump_next(&dump_, 200'000, attrs, TABLE, &event), 1);
-    EXPECT_EQ(genl_dump_abandon(&dump_, 200'000), 0);
-    alignas(4) uint8_t left[64];
-    EXPECT_LT(recv(channel_.request_sock, left, sizeof left, MSG_DONTWAIT), 0);
-    EXPECT_EQ(genl_dump_next(&dump_, 0, attrs, TABLE, &event), 0);
-    EXPECT_EQ(genl_dump_abandon(&dump_, 0), 0) << "over already";
+    // Left before any message, inside a datagram, between two, before the done.
+    for (uint32_t taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE("messages taken before the abandon: " + std::to_string(taken));
+        begin();
+        send(concat({entry(1), entry(2)}));
+        send(concat({entry(3), done()}));
+        for (uint32_t i = 1; i <= taken; ++i) {
+            ASSERT_EQ(genl_dump_next(&dump_, 200'000, attrs, TABLE, &event), 1);
+            uint32_t value = 0;
+            EXPECT_EQ(genl_attr_u32(&attrs[1], &value), 0);
+            EXPECT_EQ(value, i);
+        }
+        EXPECT_EQ(genl_dump_abandon(&dump_, 200'000), 0);
+        expect_nothing_left();
+        EXPECT_EQ(genl_dump_next(&dump_, 0, attrs, TABLE, &event), 0);
+        EXPECT_EQ(genl_dump_abandon(&dump_, 0), 0) << "over already";
+        expect_next_dump_whole();
+    }
 
     genl_dump never{};
     errno = 0;
